The FUSE service's tests should also check what held_files reports while the service keeps running: no bytes for a listed file that was never read, the whole file after a read, and none after a free-up. Clients compare that count with their own records, so a stale one would mislead them.

held_files promises two kinds of knowledge: what a run before this one saved, and what has been fetched since. The check that sits just above the new test only asks for a folder that is not a sync root, and as far as I know the other expectations on held_files are made right after a restart. There the counts come from the saved model. A count that goes stale during a run, for example one that still includes bytes given back by a free-up, could therefore pass unnoticed until the next start.

I want one test that follows a single file through its life in one run. The file is big.bin, which is 300 KiB, or 307200 bytes. After ls lists the root, the count should be 0. After cat reads the file it should be 307200, and after setfattr sets user.quenzil.pin to unpinned it should be 0 again. Today nothing compares these three values within a run; with the new test, a count that stayed at 307200 after the free-up fails at the last check.

The test needs the present count of one path, so I put a small held_bytes helper in the fixture, beside the attribute helper. It returns an optional instead of a plain number, because a file the service does not know and a known file with no local bytes are different answers. If it returned 0 for both, the first and last checks would also pass when the file is missing from the list. With nullopt they fail.

I considered using st_blocks or user.quenzil.state instead, but those show what programs see through the mount, not what a client gets from held_files. I also leave out a partly read file, since its count depends on how much the opening and the kernel's read-ahead fetch. No wait is needed between the steps: cat ends only after it has received the last bytes, and setfattr returns only once the free-up is answered. The service itself does not change.

@@ -81,6 +81,15 @@
     const int flags = fresh ? AT_STATX_FORCE_SYNC : AT_STATX_SYNC_AS_STAT;
     EXPECT_EQ(::statx(AT_FDCWD, at(relative).c_str(), flags, STATX_BLOCKS, &out), 0) << std::strerror(errno);
     return out.stx_blocks;
+  }
+
+  // How many of the file's bytes the service says it holds; nothing when it
+  // does not know the file.
+  std::optional<uint64_t> held_bytes(std::string_view relative) {
+    for (const FusePlatform::HeldFile& file : platform_->held_files(root())) {
+      if (file.path == relative) return file.present;
+    }
+    return std::nullopt;
   }
 
   std::string attribute(std::string_view relative, const std::string& name) {
@@ -599,6 +608,19 @@
   EXPECT_THAT(platform_->held_files(dir_.path() / "elsewhere"), ::testing::IsEmpty());
 }
 
+// What the service tells of the bytes it holds is true while it runs too:
+// a fetch and a free-up show in it once the program's request is answered.
+TEST_F(FusePlatformTest, TheHeldBytesOfAFileFollowItsFetchAndItsFreeUp) {
+  put_tree();
+  start_provider();
+  ASSERT_EQ(run("ls", {root().string()}).exit_code, 0);
+  EXPECT_EQ(held_bytes("big.bin"), 0u);
+  ASSERT_EQ(run("cat", {at("big.bin")}).exit_code, 0);
+  EXPECT_EQ(held_bytes("big.bin"), 300u * 1024);
+  ASSERT_EQ(run("setfattr", {"-n", "user.quenzil.pin", "-v", "unpinned", at("big.bin")}).exit_code, 0);
+  EXPECT_EQ(held_bytes("big.bin"), 0u);
+}
+
 // A file read whole moves into the folder, and the model is saved soon
 // after, not at the next interval: a crash right after the read finds the
 // file known, as the placeholder it is, not a plain file of unknown bytes.
